The preload helper only spares the GUI thread time while images are asked for in list order. When a page asks for one ahead of its place, the GUI thread sits idle until the helper has decoded every image listed before it, although none of those is needed yet. Quitting early has the same flaw: the application waits for the whole remaining list. The GUI thread should wait only for the image it asked for, and shutdown only for the image being decoded at that moment. Pixmaps and the out-of-order debug message must stay as they are.

`ArtworkLoader` walks its list from front to back, and `take` blocks the GUI thread until the wanted path turns up in `m_images`. As long as requests follow the list, this works well: when the GUI thread asks for an image, everything before it has already been taken, so the helper is at that image or beyond it. The class comment promises more than that, namely that the GUI thread never waits behind an image it does not need yet.

The promise breaks as soon as a request skips ahead. `take` notices this case, because it compares `firstPending()` with the path and logs the mismatch, but it then waits like any other request. The helper does not know that somebody is waiting, so it keeps decoding in list order while the GUI thread does nothing.

Take a preload of ":/icon/file.png", ":/icon/right-arrow.png" and ":/icon/close-button.png", where the GUI thread asks for ":/icon/close-button.png" while the helper is still decoding the first. Today `take` logs that the close button was asked before ":/icon/file.png", and then returns only after all three images have been decoded one after another. Two of those three decodings are of no use to the caller at that moment.

The destructor has a related weakness. It is just `wait()`, and `run` has no way to stop early. If the application goes away right after starting the preload, it still waits for every image left in the list, although nobody will ever draw them.

The cause in both cases is that the loader only knows whether an image is pending and whether it is decoded. It cannot tell an image the helper is working on from one that nobody has touched. The first is worth waiting for, since its decoding is already under way. The second is free for anyone to decode, including the GUI thread, which has nothing else to do.

So I give each image an explicit state: `Waiting`, `Decoding`, `Decoded` or `Taken`. The three containers `m_paths`, `m_pending` and `m_images` become one vector of entries, each with its path, state and image. One list with one state per entry is easier to keep consistent under the mutex than a list, a set and a hash that must agree with each other. Pending then simply means not yet `Taken`.

With that, `take` has two cases. If the entry is `Waiting`, it marks it `Taken`, releases the mutex and decodes the image on the calling thread. Otherwise it waits while the state is `Decoding` and then moves the image out. In the example, the GUI thread logs the same message, decodes only ":/icon/close-button.png", and returns. Meanwhile the helper finishes ":/icon/file.png", goes on to ":/icon/right-arrow.png" and skips the third entry, because it is no longer `Waiting`.

I considered moving the requested image to the front of the helper's queue instead. That would still make the GUI thread wait for the image the helper has in hand, and it would be idle during its own decoding as well. Several helper threads would shorten the wait but not remove it, and the header describes a single helper thread. Letting the waiting thread do the work needs no further thread and no priority logic.

When the requested image is already `Decoding`, I keep the plain wait. The GUI thread could decode some other waiting image in the meantime, but it might then still be busy with that one when the image it needs is ready. That would bring back, in a smaller form, the delay I want to get rid of.

The order of the list still matters, because it decides which images are ready when the window asks for them. An image asked for ahead of its place no longer costs the wait for its predecessors, but it does cost the GUI thread its own decoding. For that reason the debug message stays, with the same text and the same condition, and I add a sentence to that effect above the list in `bundledImages`. A request that comes before the helper has got going at all gains too: the GUI thread decodes the first image, and the helper starts with the second.

Both threads have to produce the same image, so the decoding goes into one function, `decodeImage`, which combines `readImage` and `displayReady`. `pixmap` passes `Qt::NoOpaqueDetection` for whatever `take` returns, and that is right only if opaque images have already lost their alpha channel. A null result still falls through to `readImage` in `pixmap`, so an image that cannot be read gives a null pixmap as it does now. It is read twice, as today, except that both reads may now happen on the GUI thread; I accept that for a damaged or missing file.

For shutdown, the destructor calls `requestInterruption()` before `wait()`, and `run` checks `isInterruptionRequested()` before it starts on an entry. An image in progress is finished, since `QImageReader` offers no clean way to abandon a read halfway. With three images listed and the first being decoded, quitting now costs the rest of one decoding instead of the rest of three. The comment on `g_loader` should say so.

Some details need care. `run` holds the mutex except while decoding, and it changes the state to `Decoding` before releasing it, so the two threads can never claim the same entry. The vector is filled in the constructor, before the thread starts, and never grows afterwards, so references and pointers to entries stay valid while the mutex is released. The path is `const`, so it can be read without the lock. A path listed twice gets a single entry; today it is decoded twice, and the second image may stay in `m_images` with nobody to take it.

A test should ask for the last of several preloaded images first, then for the others, and compare each pixmap with one loaded directly from the same file. It should also check that the out-of-order message still appears, and that a damaged and a missing file still give null pixmaps. Destroying the application object straight after `preload` should return cleanly. I would not assert on timing or on which thread decoded an image, because that depends on scheduling.

@@ -4,20 +4,19 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmapCache>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <private/qicon_p.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,82 +84,157 @@
     return image;
 }
 
+// What the helper and the GUI thread both make of a file, so a preloaded image
+// is the same whichever of the two decoded it.
+QImage decodeImage(const QString &path)
+{
+    return displayReady(readImage(path));
+}
+
 // Decodes its list in order and keeps each image until the GUI thread takes
 // it. The list follows the order in which the window asks for the images, so
-// the GUI thread never waits behind an image it does not need yet; a request
-// that skips an image still pending is logged, to show where the two part.
+// they tend to be ready when they are needed. An image asked for before the
+// helper has started on it is decoded by the GUI thread itself, and the helper
+// passes over it: the GUI thread never waits behind an image it does not need
+// yet. A request that skips an image still pending is logged, to show where
+// the list and the window part.
 class ArtworkLoader : public QThread
 {
 public:
     ArtworkLoader(const QStringList &paths, QObject *parent)
         : QThread(parent)
-        , m_paths(paths)
-    {
-        for (const QString &path : paths)
-            m_pending.insert(path);
-    }
-
-    ~ArtworkLoader() override { wait(); }
-
+    {
+        // The thread does not run yet, so the mutex is not needed here. A path
+        // listed twice is decoded once.
+        m_entries.reserve(paths.size());
+        for (const QString &path : paths) {
+            if (!findPending(path))
+                m_entries.emplace_back(path);
+        }
+    }
+
+    // Waits for the image being decoded, not for those still waiting: nobody
+    // is left to draw them.
+    ~ArtworkLoader() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Whether `path` was preloaded and the GUI thread has not taken it yet.
     bool isPending(const QString &path)
     {
         QMutexLocker locker(&m_mutex);
-        return m_pending.contains(path);
+        return findPending(path) != nullptr;
     }
 
     bool hasPending()
     {
         QMutexLocker locker(&m_mutex);
-        return !m_pending.isEmpty();
-    }
-
-    // Blocks until `path` is decoded; a null image when it was not preloaded
-    // or could not be read.
+        return firstPending() != nullptr;
+    }
+
+    // The image of `path`, for the GUI thread; a null image when it was not
+    // preloaded or could not be read. Blocks only while the helper is decoding
+    // this very image. One the helper has not started on is decoded here,
+    // rather than after every image listed before it.
     QImage take(const QString &path)
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_pending.contains(path))
+        Entry *entry = findPending(path);
+        if (!entry)
             return QImage();
-        const QString expected = firstPending();
-        if (expected != path)
-            qDebug() << "artwork asked out of preload order:" << path << "before" << expected;
-        while (!m_images.contains(path))
+        const Entry *expected = firstPending();
+        if (expected != entry)
+            qDebug() << "artwork asked out of preload order:" << path << "before" << expected->path;
+
+        if (entry->state == State::Waiting) {
+            // Claimed before the mutex is released, so the helper skips it.
+            entry->state = State::Taken;
+            locker.unlock();
+            return decodeImage(path);
+        }
+
+        while (entry->state == State::Decoding)
             m_decoded.wait(&m_mutex);
-        m_pending.remove(path);
-        return m_images.take(path);
+        entry->state = State::Taken;
+        return std::move(entry->image);
     }
 
 protected:
     void run() override
     {
-        for (const QString &path : m_paths) {
-            QImage image = displayReady(readImage(path));
-            QMutexLocker locker(&m_mutex);
-            m_images.insert(path, std::move(image));
+        // The mutex is held except while decoding. No entry goes back to
+        // Waiting, so one pass over the list is enough.
+        QMutexLocker locker(&m_mutex);
+        for (Entry &entry : m_entries) {
+            if (isInterruptionRequested())
+                return;
+            if (entry.state != State::Waiting)
+                continue;
+            entry.state = State::Decoding;
+
+            locker.unlock();
+            QImage image = decodeImage(entry.path);
+            locker.relock();
+
+            entry.image = std::move(image);
+            entry.state = State::Decoded;
             m_decoded.wakeAll();
         }
     }
 
 private:
+    enum class State {
+        Waiting,  // nobody has started on it
+        Decoding, // the helper is at work on it
+        Decoded,  // its image is ready for the GUI thread
+        Taken     // the GUI thread has its image, or is decoding it itself
+    };
+
+    struct Entry
+    {
+        explicit Entry(const QString &imagePath)
+            : path(imagePath)
+        {
+        }
+
+        const QString path; // readable without the mutex
+        State state = State::Waiting;
+        QImage image; // set while Decoded; null when the file did not read
+    };
+
+    // The entry of `path` unless the GUI thread has taken it, else null.
     // Called with the mutex held.
-    QString firstPending() const
-    {
-        for (const QString &path : m_paths) {
-            if (m_pending.contains(path))
-                return path;
-        }
-        return QString();
-    }
-
-    const QStringList m_paths;
+    Entry *findPending(const QString &path)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.path == path)
+                return entry.state == State::Taken ? nullptr : &entry;
+        }
+        return nullptr;
+    }
+
+    // The first entry in the list that the GUI thread has not taken, else
+    // null. Called with the mutex held.
+    Entry *firstPending()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.state != State::Taken)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     QMutex m_mutex;
     QWaitCondition m_decoded;
-    QSet<QString> m_pending;
-    QHash<QString, QImage> m_images;
+    // Filled by the constructor and never resized afterwards, so an entry
+    // stays where it is while the mutex is released.
+    std::vector<Entry> m_entries;
 };
 
-// Owned by the application object, so the helper is waited for before the
-// application goes.
+// Owned by the application object, so the helper has ended before the
+// application goes; it finishes the image at hand and leaves the rest.
 QPointer<ArtworkLoader> g_loader;
 
 QString cacheKey(const QString &path)
@@ -183,7 +257,9 @@
     // The order in which the window asks for them: its constructor, the
     // welcome page's panels, title bar and logo, the progress page, the
     // result page, the progress page's disabled close button; then the
-    // background, which only painting needs. Change it with the window.
+    // background, which only painting needs. Change it with the window: an
+    // image asked for before the helper gets to it is decoded by the GUI
+    // thread, which the preloading is there to spare.
     return {
         QStringLiteral(":/icon/file.png"),
         QStringLiteral(":/icon/right-arrow.png"),
@@ -246,6 +322,8 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
+    // Whichever thread decoded it, a preloaded image is displayReady() already,
+    // so Qt need not search it for translucent pixels again.
     if (g_loader && g_loader->isPending(path))
         result = QPixmap::fromImage(g_loader->take(path), Qt::NoOpaqueDetection);
     if (result.isNull())
